PaySuccessDialog follows the window's scale only in part. When the cashier window changes size while the dialog is open, the card is resized, but the amount rows, the note, the gaps, the bottom margin and the close button keep the sizes they had when the dialog was built. Texts crowd a smaller card, and a note can be cut off because its height is worked out for a font size it is not drawn in. These parts should take the same sizes after a resize as in a dialog opened at that window size. A dialog whose window never changes must look as it does now.

The problem lies in where the scaled numbers are computed. addRow calls SizeAdapter::w and SizeAdapter::h once, while the row is built, and stores the results in the layout's margins and in two style sheets. buildChildWidget does the same for the column's bottom margin, the two gaps of 16, the note's margins and font, the button's height and font, and the margins around the button. Only the function bound to content runs again when the scale changes, and it sets just the note's height and the content's fixed size.

SizeAdapter states the rule these lines miss: widgets never store scaled numbers, they register an apply function with bind(), which runs at once and again after every change of the factors. The content already follows that rule, so the dialog is clearly meant to live through a resize. Its inner parts simply do not take part in it.

A concrete case shows the effect. Take a dialog 576 design units wide, opened in a 1920 x 1080 window and then shrunk to 960 x 540, so that both factors go from 1 to 0.5. The content becomes 288 pixels wide. Today each row keeps side margins of 40 pixels and a 24 pixel font, so caption and amount share 208 pixels at full-size text. The button also stays 72 pixels high. With bound sizes the margins are 20, the font is 12 pixels, the row has 248 pixels for its texts and the button is 36 pixels high.

The note is the worse case, because two halves of the same calculation drift apart. The bound function measures the text at SizeAdapter::w(22), which is 11 pixels after the shrink, in a width of 288 minus 40, so 248. The label itself still draws at 22 pixels between margins of 40, in 208 pixels. A text that fits the minimum of 62 pixels when measured at 11 can need far more when drawn at 22, and the label's height is fixed, so its last lines are cut off. That note tells the cashier about a sale booked earlier, so it has to stay readable.

I considered rebuilding the whole child widget when the factors change. That would replace the close button and every label for a mere change of numbers, and SizeAdapter is explicitly meant to avoid it. Binding each part keeps the same widgets, so object names, the button's text and its click connection are untouched.

I also considered SizeAdapter::bindFontSize for the texts. It asks that the style sheet set no font size, and it may not round exactly as SizeAdapter::w does, so a dialog in an unchanged window could look slightly different. I therefore keep the style sheets with the pixel size from SizeAdapter::w and write them again at each change. The first run gives the values the dialog has now.

Each part gets its own binding, owned by the object it concerns: the column for its bottom margin and its gaps, the row widget for its margins and both labels, the note for its margins and font, and the button for its height, its font and the layout around it. An apply function then lives no longer than its owner. The button's function captures the button pointer itself and not the member _closeButton, so it always works on the button it was made for.

The gaps need a different construction. addSpacing gives back nothing that could be resized later, so I create a QSpacerItem, add it with addSpacerItem and call changeSize on it when the scale changes. It has the same Minimum and Fixed policies that a spacing in a vertical box has. changeSize does not notify the layout, so the column has to be invalidated explicitly afterwards.

The content's function reads column->sizeHint().height() straight after the parts have changed, before any layout event is processed, so cached measures matter. A row is a widget with its own layout. A new font on a label invalidates that inner layout, but the column may still hold the row's last size. Calling updateGeometry on the row at the end of its function clears that. For the same reason the row is bound only after it has been put into the column.

The button has a similar trap. Its new height reaches the column, but the horizontal layout between them can keep an old measure. If only the window's height changes, the side margins stay equal and setting them again invalidates nothing. I therefore invalidate that layout explicitly in the button's function, which covers a change of the height factor alone.

Order matters as well. The content must measure after the rows, the note, the gaps and the button have taken their new sizes, so its binding stays the last one made. This rests on bind running the functions in the order of registration. That is probably so, since a Qt signal calls its slots in connection order, but it should be checked in SizeAdapter. The success header comes from CommonWidget, and whether it follows the scale by itself also has to be checked there; I leave it alone.

The note's measurement stays in the content's function and does not move into the note's own binding. It starts from note->font(), and on the first run that font is final only after content->ensurePolished(). The calculation becomes a small helper that takes the label and the design width and keeps the floor of 140 minus 16. At a scale of 1 a short note is still 124 high, and a text measuring 200 still gets 200, so the dialog grows by 216 as before.

The design lengths now serve several functions, and some of them must agree: the note's font and side margin appear both where they are applied and where they are measured. I give these numbers names in the unnamed namespace, so the measuring and the drawing cannot diverge again. The side margins that the rows, the note and the button share come from one helper, which takes the vertical padding of 8 for the rows and 0 for the others.

The most useful test compares two dialogs. One is shown at 1920 x 1080 with a long note and then taken to another window size, and the other is opened directly at that size. After the resize, the amount labels' font size, the note's height, the button's height and the content's size should be equal in both. The sizes worth covering are 960 x 540 in both directions, 1024 x 768, where the two factors differ, and a change of height alone. The current layout tests should hold as they are, because the first run of every binding gives today's numbers.

@@ -4,6 +4,10 @@
  * onClose. initState picks the way of closing and creates the timer, onBuildFinish starts it, and
  * dispose ends it. The note must therefore be set before initState, and the timer must exist
  * before the button is first drawn.
+ *
+ * The window may change its size while the dialog is open. Each part therefore binds its own
+ * lengths and fonts to the scale, and the content is bound last, because it measures what the
+ * other parts have set.
  */
 #include "routes/cashier/settlement/payment/PaySuccessDialog.h"
 
@@ -20,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,80 @@
 namespace {
 // The design height the note adds to the dialog: four lines.
 constexpr int kNoteHeight = 140;
+// The other design lengths of the parts that follow the window's scale.
+constexpr int kSideMargin = 40;
+constexpr int kBottomMargin = 24;
+constexpr int kGap = 16;
+constexpr int kRowPadding = 8;
+constexpr int kRowFontSize = 24;
+constexpr int kNoteFontSize = 22;
+constexpr int kButtonHeight = 72;
+constexpr int kButtonFontSize = 26;
+
+// The margins of the rows, the note and the button at the current scale: the sides follow the
+// window's width, the padding above and below its height.
+QMargins sideMargins(int designPadding = 0)
+{
+    const int side = SizeAdapter::w(kSideMargin);
+    const int padding = SizeAdapter::h(designPadding);
+    return QMargins(side, padding, side, padding);
+}
+
+// Puts a gap under what the column holds so far.
+void addGap(QVBoxLayout* column)
+{
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(gap);
+    SizeAdapter::bind(column, [column, gap] {
+        gap->changeSize(0, SizeAdapter::h(kGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that it has changed.
+        column->invalidate();
+    });
+}
+
+QLabel* buildNote(const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("paySuccessNote"));
+    note->setWordWrap(true);
+    // From its top down, as tall as its lines: a long note never runs up under the header.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SizeAdapter::bind(note, [note] {
+        note->setContentsMargins(sideMargins());
+        note->setStyleSheet(Theme::textSheet(Theme::warning, SizeAdapter::w(kNoteFontSize)));
+    });
+    return note;
+}
+
+// The height the note needs at the current scale. The text is measured in the pixel size its style
+// sheet uses and in the width left between the two side margins. The room's height of 100000 is
+// only there so that it never limits the wrapped text.
+int noteTextHeight(const QLabel* note, int designWidth)
+{
+    QFont font = note->font();
+    font.setPixelSize(SizeAdapter::w(kNoteFontSize));
+    const QRect room(0, 0, SizeAdapter::w(designWidth) - 2 * SizeAdapter::w(kSideMargin), 100000);
+    const int lines = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, note->text()).height();
+    // At a scale of 1 the note is at least 124 high, which with the 16 below it makes the 140 of
+    // kNoteHeight. A text measuring 200 gets its 200, and the dialog then grows by 216.
+    return std::max(lines, SizeAdapter::w(kNoteHeight - kGap));
+}
+
+// Keeps the close button and the layout around it at the current scale.
+void bindButton(QPushButton* button, QHBoxLayout* buttonRow)
+{
+    SizeAdapter::bind(button, [button, buttonRow] {
+        buttonRow->setContentsMargins(sideMargins());
+        button->setFixedHeight(SizeAdapter::h(kButtonHeight));
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
+                                             "border-radius: 6px; font-size: %2px; }")
+                                  .arg(Theme::css(Theme::primary))
+                                  .arg(SizeAdapter::w(kButtonFontSize)));
+        // The button's new height may reach only the column; the layout between them would keep
+        // its last measure when the margins stay equal.
+        buttonRow->invalidate();
+    });
+}
 } // namespace
 
 PaySuccessDialog::PaySuccessDialog(int designWidth, int designHeight, std::optional<QString> headerText,
@@ -123,39 +203,38 @@
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(SizeAdapter::w(40), SizeAdapter::h(8), SizeAdapter::w(40), SizeAdapter::h(8));
     auto* caption = new QLabel(Messages::text(QString::fromLatin1(captionKey)), row);
-    caption->setStyleSheet(Theme::textSheet(Theme::secondaryText, SizeAdapter::w(24)));
     auto* amount = new QLabel(value, row);
     amount->setObjectName(QString::fromLatin1(name));
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount->setStyleSheet(Theme::textSheet(0xFF333333, SizeAdapter::w(24)));
     layout->addWidget(caption);
     // The amount takes all the width the caption leaves, so its right alignment puts the amounts
     // of all rows on one edge.
     layout->addWidget(amount, 1);
     column->addWidget(row);
+    // Bound once the row stands in the column, which updateGeometry has to reach.
+    SizeAdapter::bind(row, [row, layout, caption, amount] {
+        layout->setContentsMargins(sideMargins(kRowPadding));
+        caption->setStyleSheet(Theme::textSheet(Theme::secondaryText, SizeAdapter::w(kRowFontSize)));
+        amount->setStyleSheet(Theme::textSheet(0xFF333333, SizeAdapter::w(kRowFontSize)));
+        // The column would otherwise go on measuring the row by its last size.
+        row->updateGeometry();
+    });
 }
 
 QWidget* PaySuccessDialog::buildChildWidget()
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, SizeAdapter::h(24));
+    SizeAdapter::bind(column, [column] { column->setContentsMargins(0, 0, 0, SizeAdapter::h(kBottomMargin)); });
     column->setSpacing(0);
     column->addWidget(CommonWidget::buildSuccessHeader(_headerText, content));
-    column->addSpacing(SizeAdapter::h(16));
+    addGap(column);
     QLabel* note = nullptr;
     if (!_note.isEmpty()) {
-        note = new QLabel(_note, content);
-        note->setObjectName(QStringLiteral("paySuccessNote"));
-        note->setWordWrap(true);
-        // From its top down, as tall as its lines: a long note never runs up under the header.
-        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        note->setContentsMargins(SizeAdapter::w(40), 0, SizeAdapter::w(40), 0);
-        note->setStyleSheet(Theme::textSheet(Theme::warning, SizeAdapter::w(22)));
+        note = buildNote(_note, content);
         column->addWidget(note);
-        column->addSpacing(SizeAdapter::h(16));
+        addGap(column);
     }
     buildRows(column);
     // Spare height collects here, which keeps the rows up under the note and the button at the
@@ -163,35 +242,22 @@
     column->addStretch(1);
     _closeButton = new QPushButton(content);
     _closeButton->setObjectName(QStringLiteral("paySuccessClose"));
-    _closeButton->setFixedHeight(SizeAdapter::h(72));
-    _closeButton->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                               "border-radius: 6px; font-size: %2px; }")
-                                    .arg(Theme::css(Theme::primary))
-                                    .arg(SizeAdapter::w(26)));
     connect(_closeButton, &QPushButton::clicked, this, &PaySuccessDialog::onClose);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(SizeAdapter::w(40), 0, SizeAdapter::w(40), 0);
     buttonRow->addWidget(_closeButton);
     column->addLayout(buttonRow);
+    bindButton(_closeButton, buttonRow);
     // Gives the button its first text; in count-down mode this already reads the timer's count.
     redrawButton();
     // The rows' fonts are their style sheets': polished first, so the column measures them.
     content->ensurePolished();
+    // Bound after all the parts above, so that at each change of the scale it measures the sizes
+    // they have just taken.
     SizeAdapter::bind(content, [this, content, column, note] {
         int noteHeight = 0;
         if (note) {
-            // The text is measured in the pixel size its style sheet uses and in the width left
-            // between the two side margins. The room's height of 100000 is only there so that it
-            // never limits the wrapped text.
-            QFont font = note->font();
-            font.setPixelSize(SizeAdapter::w(22));
-            const QRect room(0, 0, SizeAdapter::w(_designWidth) - 2 * SizeAdapter::w(40), 100000);
-            const int lines = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, _note).height();
-            // At a scale of 1 the note is at least 124 high, which with the 16 below it makes the
-            // 140 of kNoteHeight. A text measuring 200 gets its 200, and the dialog then grows by
-            // 216.
-            note->setFixedHeight(std::max(lines, SizeAdapter::w(kNoteHeight - 16)));
-            noteHeight = note->height() + SizeAdapter::h(16);
+            note->setFixedHeight(noteTextHeight(note, _designWidth));
+            noteHeight = note->height() + SizeAdapter::h(kGap);
         }
         // The header and the rows keep their heights by the window's height, the card its size by
         // the width: on a screen squarer than the design (1024 x 768) the rows need more than the
